The code in TweenSequence that adds and plays steps repeats itself. Taking a tween over from the runner, refusing changes while the sequence plays, and moving a negative start to 0 are each written out twice. Each method that adds a step also fills in its Step by hand, and Play marks steps done in three differently shaped branches. A later fix can easily reach one copy and miss the other. Please state each of these rules once and make the step handling shorter, with the same timing, order and public methods for callers.

The rules for a sequence's steps are simple, but this source states several of them more than once. The Handle overloads of Append and Insert contain the same conditional expression, which calls Release on the runner when the handle is live and yields nullptr otherwise. Add and PrependInterval carry the same assert with the same message, each followed by its own test of playing_. Insert and InsertCallback both clamp the start with std::max(0.0, at).

The three methods that build a step also share a shape: declare a Step, assign some members, move it into Add, return *this. The members that are not assigned carry meaning here, because a step with neither tween nor callback is a wait. In AppendInterval a reader has to notice two absent assignments to see that, with only the comment to help. I want the kind of step to be readable from the one expression that creates it.

The duplication that matters most is the clamp. Both copies have to run before Add computes step.start + step.length, or the duration would be stretched from a negative start. Since both paths end in Add, the clamp belongs there, ahead of the duration_ line. AppendInterval then passes through it as well, which is harmless: end_ starts at 0 in the header and the code here only moves it forward, so the clamp leaves it as it is.

An example shows that the result holds. Take Insert at -1 with a tween whose delay is 0.5 and whose duration is 2. Today Insert sets start to 0 and length to 2.5, and Add raises duration_ to at least 2.5. With the clamp inside Add, the step arrives with start -1 and length 2.5, its start becomes 0 first, and duration_ again reaches at least 2.5. If the clamp came after the duration_ line, an empty sequence would end up at 1.5, so its position inside Add is the detail to get right.

For the refusal while playing, a small file-local function can hold the assert and return whether the list may change. It takes the flag as an argument, because playing_ is private and I do not want to touch the header for this. PrependInterval has to ask it before looking at seconds, so that a call from inside a callback still asserts when seconds is 0. In a debug build the failed assertion will name the parameter playing and the helper's line instead of playing_ and the method's line. The message text stays, and that is the only visible difference I expect.

Taking a tween from the runner becomes a second file-local function, which both Handle overloads call. An empty handle still gives nullptr, which reaches Insert, where the assert fires or, with asserts compiled out, the call returns without adding anything. Append can also drop its local start: Insert takes the moment by value, so passing end_ directly is the same. The line that raises end_ to duration_ stays, including for a null tween.

For building steps I considered a free function per kind, but Step is a private nested type, so a free function could not name it without becoming a template. Private factory methods would need declarations in the header. Step is an aggregate, and the engine headers already rely on C++20 coroutines, so designated initializers fit without either. I name both tween and callback in every initializer, even when one is nullptr, which shows the kind of step and leaves no member without an initial value.

Two orderings need care there. In Insert the length must be read from the tween before the tween is moved into the step, so I compute it in its own constant first. In AppendInterval the step must start at the old end_, so end_ grows after Add is called. With end_ at 2.5 and an interval of 0.25, both forms give a step from 2.5 to 2.75 and leave end_ at 2.75. If Add refuses because the sequence is playing, end_ still grows in a release build, as it does today.

In Play, each branch really answers one question: is this step done now? A finished step has already been skipped, so done is false when the tween and wait branches are reached, and assigning the condition directly equals setting it under an if. For that wait from 2.5 to 2.75, a local of 2.5 leaves done false and a local of 3.0 makes it true, under both forms. The callback branch is different, because done has to be set before the call.

That callback branch takes three statements to move the function out, clear the member and call it. std::exchange does the move and the clearing together, and the temporary it returns is destroyed at the end of the statement, so the captures are freed before the check of IsActive and Alive, just as now. It needs the <utility> header, which std::move in this file should have had anyway. The index loop can become a range-based for, because Add and PrependInterval both refuse while playing_ is set, so nothing inserts into steps_ during the walk.

One thing I leave alone on purpose is that Insert does not move end_. The countdown code inserts two 0.5 second tweens at 0 and then appends a fade, and that fade starts at end_, which is still 0 at that point. Whether that is intended is a question of behaviour, and it should not be settled inside a cleanup.

The tests should pin what this could disturb. Inserting a tween and a callback at a negative moment should start both at 0, with Duration equal to the tween's delay plus its duration. An interval between two callbacks should keep their order on both short and long frames, and a callback should run once even when Play passes it again. Existing tests probably cover the plain append chains; the negative starts are the case I would check for first.

@@ -9,14 +9,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/TweenRunner.h"
 
 namespace nomlet {
 
+namespace {
+
+// Whether the step list may change now. Trying to change it while the sequence plays is a
+// programming error.
+bool StepsMayChange(bool playing) {
+    assert(!playing && "a sequence's steps cannot change while it plays");
+    return !playing;
+}
+
+// Takes the tween over from the runner; nullptr when the handle is empty.
+std::unique_ptr<Tween> TakeFromRunner(const Handle<Tween>& tween) {
+    return tween ? TweenRunner::Instance().Release(tween.Get()) : nullptr;
+}
+
+} // namespace
+
 void TweenSequence::Add(Step step) {
-    assert(!playing_ && "a sequence's steps cannot change while it plays");
-    if (playing_) return;
+    if (!StepsMayChange(playing_)) return;
+    // Clamped before the duration is stretched: a step inserted at -1 counts from 0.
+    step.start = std::max(0.0, step.start);
     duration_ = std::max(duration_, step.start + step.length);
     // upper_bound lands after equal starts: with steps at 0, 1 and 2, a new one at 1 goes in at
     // index 2.
@@ -26,56 +44,46 @@
 }
 
 TweenSequence& TweenSequence::Append(Handle<Tween> tween) {
-    return Append(tween ? TweenRunner::Instance().Release(tween.Get()) : nullptr);
+    return Append(TakeFromRunner(tween));
 }
 
 TweenSequence& TweenSequence::Append(std::unique_ptr<Tween> tween) {
-    const double start = end_;
-    Insert(start, std::move(tween));
+    Insert(end_, std::move(tween));
     end_ = std::max(end_, duration_);
     return *this;
 }
 
 TweenSequence& TweenSequence::Insert(double at, Handle<Tween> tween) {
-    return Insert(at, tween ? TweenRunner::Instance().Release(tween.Get()) : nullptr);
+    return Insert(at, TakeFromRunner(tween));
 }
 
 TweenSequence& TweenSequence::Insert(double at, std::unique_ptr<Tween> tween) {
     assert(tween && "appending a tween that no longer exists");
     if (!tween) return *this;
-    Step step;
-    step.start = std::max(0.0, at);
     // The delay counts towards the length: a delay of 0.5 and a duration of 2 take up 2.5 seconds.
-    step.length = static_cast<double>(tween->Delay()) + tween->Duration();
-    step.tween = std::move(tween);
-    Add(std::move(step));
+    const double length = static_cast<double>(tween->Delay()) + tween->Duration();
+    Add({.start = at, .length = length, .tween = std::move(tween), .callback = nullptr});
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
     // A step with neither tween nor callback is a wait; Play marks it done once its end has
     // passed.
-    Step step;
-    step.start = end_;
-    step.length = std::max(0.0f, seconds);
-    end_ += step.length;
-    Add(std::move(step));
+    const double length = std::max(0.0f, seconds);
+    Add({.start = end_, .length = length, .tween = nullptr, .callback = nullptr});
+    end_ += length;
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) { return InsertCallback(end_, std::move(callback)); }
 
 TweenSequence& TweenSequence::InsertCallback(double at, std::function<void()> callback) {
-    Step step;
-    step.start = std::max(0.0, at);
-    step.callback = std::move(callback);
-    Add(std::move(step));
+    Add({.start = at, .length = 0, .tween = nullptr, .callback = std::move(callback)});
     return *this;
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
-    assert(!playing_ && "a sequence's steps cannot change while it plays");
-    if (playing_ || seconds <= 0) return *this;
+    if (!StepsMayChange(playing_) || seconds <= 0) return *this;
     // Every start moves by the same amount, so the list stays sorted.
     for (auto& step : steps_) step.start += seconds;
     end_ += seconds;
@@ -85,24 +93,21 @@
 
 void TweenSequence::Play(double local) {
     playing_ = true;
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        Step& step = steps_[i];
+    for (Step& step : steps_) {
         if (step.start > local) break;
         if (step.done) continue;
         if (step.callback) {
             // Marked done and moved out before the call, so the callback cannot run a second time
-            // and its captures are freed when this block ends.
+            // and its captures are freed as soon as it returns.
             step.done = true;
-            std::function<void()> callback = std::move(step.callback);
-            step.callback = nullptr;
-            callback();
+            std::exchange(step.callback, nullptr)();
         } else if (step.tween) {
             // The child gets time since its own start: at local 3.0, a step starting at 2.5 is
             // advanced to 0.5.
             step.tween->AdvanceTo(local - step.start);
-            if (!step.tween->IsActive()) step.done = true;
-        } else if (local >= step.start + step.length) {
-            step.done = true;
+            step.done = !step.tween->IsActive();
+        } else {
+            step.done = local >= step.start + step.length;
         }
         // A callback may have stopped the sequence or destroyed its target.
         if (!IsActive() || !Alive()) break;
